A toolbar button's picture can paint over its 3-D edge. When the picture just fits inside the edge, pressing the button shifts it one pixel and it covers the right and bottom edge lines, so the sunken look is broken. A picture as large as the button hides the whole edge, and when the button is disabled its outermost pixels keep their full colour instead of being greyed. The complete edge should show on the toolbar buttons in the raised, pressed and disabled states, whatever the picture's size. Buttons with smaller pictures should look as they do now.

DrawButton paints in this order: the face, the edge, the picture, and for a disabled button a translucent veil. The edge is therefore already on the surface when Win_DrawBitmap runs, and nothing in DrawButton limits the picture to the area inside the edge. Any picture pixel that lands on the outermost pixel of the button replaces the edge there.

The pressed offset makes this easy to reach. Take a 24 by 24 button at 0,0 with a 22 by 22 picture, which exactly fills the space inside the edge. Raised, x is (24 - 22) / 2 = 1, so the picture covers columns 1 to 22 and the edge is intact. Pressed, x becomes 2 and the picture covers columns 2 to 23. Column 23 is the right edge line, which should be kLight, and row 23 suffers in the same way. The button loses most of the two light lines that make it look sunken.

A 24 by 24 picture on the same button shows a second symptom. Raised, x is 0 and the picture hides all four edge lines. If the button is disabled, the veil covers only columns and rows 1 to 22, because it is inset by one pixel to protect the edge. The outermost ring then shows the picture at full strength around a greyed middle, so the inset protects something that is no longer there.

The cause is the painting order, so I change the order: face, picture, veil, and the edge last. In the pressed 22-pixel case the picture still starts at column 2, but column 23 is then painted by Edge in kLight, and only one picture column is lost under it. In the disabled 24-pixel case all four edge lines appear, kLight at the top and left and kShadow at the bottom and right.

I consider two alternatives. One is a cairo clip to the inner rectangle around Win_DrawBitmap. That works only if Win_DrawBitmap draws through the context Win_DCCairo returns and keeps its clip, which is probably so but would have to be checked. The other is to drop the one-pixel shift when the picture has no room for it, but that takes away the sinking effect and does nothing for a picture as large as the button. Painting the edge last relies only on Win_FillSolid, which Edge already uses.

The early return for a picture that cannot be loaded needs care. Today it comes after the edge is drawn, so such a button still shows its face and edge. With the edge at the end of the same function, that return would skip it. I therefore put loading, centring and drawing the picture into a function of its own, DrawPicture, so that its return ends only the picture part and DrawButton always goes on to the edge. The comment on BitmapDeleter has to name DrawPicture, since that is where the picture is now owned.

The veil no longer needs its inset. It runs before the edge, so it can cover the full button rectangle, and Edge then overwrites the outermost pixels. Inside the edge the veil has the same colour and the same 65% opacity as before. It stays tied to a loaded picture, as today, because there is nothing to grey out on a bare face. I give it its own small function, DrawVeil, which does nothing when Win_DCCairo returns null, just like the present condition.

For pictures that stay clear of the edge the result does not change. A 16-pixel picture on the 24-pixel button starts at column 4, or at column 5 when pressed, and ends at column 19 or 20. Neither the picture nor the edge touches the other's pixels, so their order does not matter. The centring arithmetic and the choice of edge colours stay as they are, including the rule that the grey-mode button stays down while in.grey is set.

A picture larger than the button still extends beyond its rectangle, exactly as it does now. For example, a 26-pixel picture on the 24-pixel button starts at column -1. The drawing context of a control is probably clipped to that control, so those pixels should not reach the toolbar. What this change settles is that the edge lines inside the rectangle are visible.

A test should draw a 24 by 24 button with a 22 by 22 picture in a colour unlike the edge colours, with ODS_SELECTED set, and expect kLight along column 23 and row 23. With a 24 by 24 picture and ODS_DISABLED, it should expect kLight in the middle of column 0, kShadow in the middle of column 23, and a veiled picture colour at column 1. A button whose bitmap name does not exist should still show its face and edge. A 16-pixel picture should give the same pixels as before in each state.

@@ -22,7 +22,7 @@
                                  kCmdCopy,     kCmdPrint,    kCmdFirstPage, kCmdPreviousPage,
                                  kCmdNextPage, kCmdLastPage, kCmdPresets,   kCmdHelp};
 
-// Frees the loaded picture on every way out of DrawButton.
+// Frees the loaded picture on every way out of DrawPicture.
 struct BitmapDeleter {
     void operator()(WinBitmap* bitmap) const { Win_DeleteBitmap(bitmap); }
 };
@@ -44,7 +44,8 @@
 
 // One-pixel frame. The top and left lines get topLeft and the bottom and right lines get
 // bottomRight; these are drawn last, so they own the corners they share. Light at the top left
-// looks raised, and swapping the colours looks sunken.
+// looks raised, and swapping the colours looks sunken. The lines replace whatever is below them, so
+// DrawButton draws the edge last.
 void Edge(WinDC* dc, const WinRect& r, WinColor topLeft, WinColor bottomRight) {
     Win_FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
     Win_FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
@@ -52,39 +53,48 @@
     Win_FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-void DrawButton(const PluginInstance& in, const WinDrawItem& item) {
+// A veil of the face colour over the picture greys it out. It covers the whole button, because a
+// large picture reaches the outermost pixels too; the edge is drawn over it afterwards.
+void DrawVeil(WinDC* dc, const WinRect& r) {
+    cairo_t* cr = Win_DCCairo(dc);
+    if (!cr) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    // The kFace colour at 65% opacity.
+    cairo_set_source_rgba(cr, 0xD4 / 255.0, 0xD0 / 255.0, 0xC8 / 255.0, 0.65);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The button's picture, greyed out when the button is disabled.
+void DrawPicture(const WinDrawItem& item, bool pressed, bool disabled) {
     WinDC* dc = item.dc;
     const WinRect& r = item.rect;
-    // The grey-mode button stays down while grey mode is on.
-    bool pressed = (item.itemState & ODS_SELECTED) != 0 || (item.ctlId == kCmdGrey && in.grey);
-    bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    Win_FillSolid(dc, r, kFace);
-    if (pressed) {
-        Edge(dc, r, kShadow, kLight);
-    } else {
-        Edge(dc, r, kLight, kShadow);
-    }
     // The button's window text names the bitmap in the language module. When it cannot be loaded,
     // the button shows only its face and edge.
     std::unique_ptr<WinBitmap, BitmapDeleter> picture(
         Win_LoadBitmap(State().language, Win_GetWindowText(item.item)));
     if (!picture) return;
     // Centred in the button. For example, a 24-pixel-wide button with a 16-pixel picture starts at
-    // left + 4, or left + 5 when pressed, so the picture seems to sink with the edge.
+    // left + 4, or left + 5 when pressed, so the picture seems to sink with the edge. A 22-pixel
+    // picture reaches the right edge line when pressed.
     int x = r.left + (r.Width() - Win_BitmapWidth(picture.get())) / 2 + (pressed ? 1 : 0);
     int y = r.top + (r.Height() - Win_BitmapHeight(picture.get())) / 2 + (pressed ? 1 : 0);
     Win_DrawBitmap(dc, x, y, picture.get());
-    if (disabled) {
-        // A veil of the face colour over the picture greys it out.
-        if (cairo_t* cr = Win_DCCairo(dc)) {
-            cairo_save(cr);
-            // Inset by one pixel so the edge stays visible.
-            cairo_rectangle(cr, r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2);
-            // The kFace colour at 65% opacity.
-            cairo_set_source_rgba(cr, 0xD4 / 255.0, 0xD0 / 255.0, 0xC8 / 255.0, 0.65);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+    if (disabled) DrawVeil(dc, r);
+}
+
+// Face, picture and edge, in this order, so the edge stays whole whatever the picture's size.
+void DrawButton(const PluginInstance& in, const WinDrawItem& item) {
+    // The grey-mode button stays down while grey mode is on.
+    bool pressed = (item.itemState & ODS_SELECTED) != 0 || (item.ctlId == kCmdGrey && in.grey);
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    Win_FillSolid(item.dc, item.rect, kFace);
+    DrawPicture(item, pressed, disabled);
+    if (pressed) {
+        Edge(item.dc, item.rect, kShadow, kLight);
+    } else {
+        Edge(item.dc, item.rect, kLight, kShadow);
     }
 }
 
